In durable mode, when the flush after a copied run's link fails, the run is reported as failed and its pages are not counted, yet the file's directory chain still leads to them. After such a failure, the chain should again end where the writer's page count does.

tiff_batch_end writes the gathered directories, flushes, writes the link held in entry_value to entry_field, and flushes once more. If that last file_barrier returns a code, roll_back makes the writer forget the run, but entry_field in the file already names the run's first directory. The caller gets an error and an unchanged page count, while anyone who follows the chain finds the extra pages. The next page would overwrite the link, but if no page follows, nothing here corrects it.

I want the link and the flush that confirms it handled as one step that can undo itself. The old bytes have to be read before the link is written, because roll_back only has the writer's own record and the batch mark holds no field contents. Writing zeros instead would assume that the field was always an empty next offset, and the waiting write may just as well target the file header. I read only in durable mode: file_barrier does nothing otherwise, so no flush can fail there, and ordinary runs should not pay for a read.

Take a durable classic file of three pages and a run of five whose first directory lies at 0x12000. In little-endian order the third page's next offset goes from 00 00 00 00 to 00 20 01 00. If the last flush gives EIO, the present lines return EIO with three pages counted and eight directories in the chain. With the new lines the field goes back to 00 00 00 00, the chain has three directories, and the caller still gets EIO.

If the old bytes cannot be read, the run proceeds as it does today, without a way back. The write that restores them is a best effort, and its result does not replace the first failure's code. A run with no waiting link still gets its last flush, and a successful run keeps its order of writes and flushes. A test should make the flush after the link fail in durable mode, then check the returned code, the page count and the bytes at the link field.

@@ -33,6 +33,20 @@
     if (need > used) std::memset(w->batch + used, 0, need - used);
     w->batch_end = std::max(w->batch_end, end);
     return 0;
+}
+
+// The link that names the run's first directory, and the flush after it.
+// In durable mode that flush can fail with the link in the file already:
+// the field then gets back what it held, so that the chain ends where the
+// writer's count does.
+int write_run_link(fct_entry *e, const tiff_write_state *w) {
+    uint8_t before[sizeof w->entry_value];
+    bool known = e->file.durable && !file_read_exact(&e->file, w->entry_field, before, w->entry_bytes);
+    int code = file_write_at(&e->file, w->entry_field, w->entry_value, w->entry_bytes);
+    if (!code) code = file_barrier(&e->file);
+    // The first failure is the one reported, whatever this write gives.
+    if (code && known) file_write_at(&e->file, w->entry_field, before, w->entry_bytes);
+    return code;
 }
 
 // The run could not go on record: nothing it completed is counted, and the
@@ -82,11 +96,8 @@
         code = file_barrier(&e->file);
         if (!code) code = file_write_at(&e->file, w->batch_pos, w->batch, uint32_t(w->batch_end - w->batch_pos));
     }
-    if (!code && w->entry_set) {
-        code = file_barrier(&e->file);
-        if (!code) code = file_write_at(&e->file, w->entry_field, w->entry_value, w->entry_bytes);
-    }
     if (!code) code = file_barrier(&e->file);
+    if (!code && w->entry_set) code = write_run_link(e, w);
     w->entry_set = 0;
     if (code) roll_back(e, w, code);
     return code;
